Sorting text by the `UNICODE` collation compares digits one at a time, so "Item 10" comes before "Item 2". Names and codes that carry numbers therefore list in an order nobody expects, and a statement has no other collation to ask for.

Offer a further sort collation, `UNICODE_NUMERIC`, on every connection that registers the text collations. It should order like `UNICODE`, but take a run of digits as one number. Where ICU cannot supply it, it should still ignore case and order runs of 0 to 9 by value. Registration should fail if the engine refuses it. The existing collations keep their order.

`RegisterTextCollations` gives a connection two collations: `kCaseFoldCollation` for comparison without case, and `kSortCollation` for sorting. The sort collation opens an ICU collator and hands it to SQLite with `SortCompare` as the callback. Nothing sets an attribute on that collator, so it works with ICU's defaults, and by default ICU weighs each digit as a character of its own.

The effect is easy to follow with "Item 2" and "Item 10". The texts agree up to the space, then '2' meets '1', and `ucol_strcollUTF8` returns `UCOL_GREATER`. `SortCompare` turns that into 1, so "Item 10" is listed first. That order is correct for plain text, but it is awkward for part numbers, house numbers or numbered titles. A statement cannot work around it by naming another collation, because the only other one registered here is the case-folding one, which does not read numbers either.

I do not want to change what `UNICODE` means. The layer names its collations in the statements it writes, and an order that shifts under existing queries would surprise people who rely on it. Turning on numeric collation for the existing collator would be a single extra call, but it would reorder every current sort. A separate name, `UNICODE_NUMERIC`, leaves the choice to each statement. The name has to be a fixed string because SQL text refers to it, and I keep its constant local to this code, since callers need only the SQL name.

ICU already has the behaviour I need in `UCOL_NUMERIC_COLLATION`. With that attribute on, a run of digits is weighed by its value, and the rest of the root order still applies. Doing it through the collator is better than splitting texts into numbers and words myself, because accents, scripts and case levels stay ICU's business. The attribute belongs to a collator, so the numeric collation needs its own `UCollator`, with its own ownership passed to SQLite.

The registration code therefore has to run twice with small differences. Its error paths are easy to get wrong when copied: a failed `ucol_open` leads to a fallback, and a failed registration must close the collator, because SQLite leaves it to its maker. I turn that sequence into a helper, `RegisterSort`, with a `Numeric` template parameter, and `RegisterTextCollations` calls it once for each name. For `kSortCollation` the parameter is false, so the attribute is never set and the collator is opened just as it is now.

`SortCompare` takes the same template parameter. It does not need it for the ICU call, since the collator already carries the setting. It needs it when `ucol_strcollUTF8` reports a failure, because the present code then goes to `CaseFoldCompare`, and that would silently put "Item 10" before "Item 2" again. A template parameter also avoids wrapping the collator in a struct just to carry one flag through SQLite's `void*`.

The fallback is the part that needs real code. When ICU has no collation data, `UNICODE` is registered with `CaseFoldCompare`, so that a sort still ignores case. If `UNICODE_NUMERIC` used the same function there, the name would promise something it does not do. I add a comparison that folds case code point by code point and, where both texts stand at a digit, takes both whole runs and compares them as numbers. If setting the attribute itself fails, the existing status check leads to the same fallback, and the opened collator is closed on the way.

I compare the runs without converting them to an integer, since a serial number can be longer than any built-in type holds. After the leading zeros are dropped, the longer run is the greater number, and two runs of equal length compare as text. For "Item 2" and "Item 10" the runs are "2" and "10", with lengths 1 and 2, so the result is -1 and "Item 2" comes first. A run of zeros becomes an empty run, which is shorter than any other and so sorts as the smallest value.

The fallback reads only the digits 0 to 9 as numbers. `u_charDigitValue` would cover other scripts as well, but mixing it with code point order breaks the sort. ASCII 1 would come before the letter a, the letter a before an Arabic-Indic zero by code point, and that zero before 1 by value, which is a cycle. The ASCII digits are contiguous, so every other code point lies wholly below or above them and the order stays consistent. ICU itself probably handles digits of other scripts by value, so the limit concerns only the fallback.

Leading zeros raise the question of ties. "Item 007" and "Item 7" hold the same number, so the numeric collator should return `UCOL_EQUAL`. `SortCompare` already settles equal texts by their bytes, and '0' is below '7', so "Item 007" comes first with a negative result. Under `UNICODE` the digits are weighed singly and "Item 007" also comes first, but for a different reason. The new fallback uses the same byte comparison on a tie, so that its rows also come in one fixed order. I leave `CaseFoldCompare` without one, because it serves the `CASEFOLD` collation, where texts differing only in case must be equal.

The return value changes in one respect. `RegisterTextCollations` now returns false also when SQLite refuses the third collation, and `DaoDatabase.cpp` tests that result when it sets up a connection. I think that is right: a connection that lacks a collation a statement may name should fail early rather than at some later query. The collations registered before the refusal remain, just as `CASEFOLD` remains today when `UNICODE` is refused. The header comment speaks of both collations, which is still true of those two, but it deserves a mention of the third when the header is next touched.

Registering a second time on the same connection should behave as before. `CASEFOLD` is still registered first, so a connection that refuses to have its collations replaced still fails at that first step. Each ICU collator has its own destructor callback, so replacing one does not touch the other. The cost is one more `ucol_open` per connection, which I accept, because sharing a single collator between two settings is not possible.

A test should register the collations on an in-memory database and sort "Item 10", "Item 2" and "item 1" under both names. Under `UNICODE_NUMERIC` the order is "item 1", "Item 2", "Item 10", while under `UNICODE` "Item 10" stays before "Item 2". It should also pin "Item 007" before "Item 7", and a run of digits too long for a 64-bit integer. The fallback is harder to reach, because it needs ICU without its data, so that path probably has to be checked in a build set up for it.

@@ -82,25 +82,101 @@
 
 namespace {
 
+// The order of kSortCollation, but with a run of digits read as one number:
+// "Item 2" before "Item 10". A statement asks for it by this name.
+constexpr const char* kNumericSortCollation = "UNICODE_NUMERIC";
+
 int CaseFoldCompare(void*, int n, const void* a, int m, const void* b)
 {
     return CompareFolded({static_cast<const char*>(a), std::size_t(n)},
                          {static_cast<const char*>(b), std::size_t(m)});
 }
 
+// ASCII digits only: they lie together, so that every other code point is
+// before or after them all. Digits of several scripts, compared by value,
+// would have letters between them and leave the sort without one order.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at i, which moves past it, less its leading zeros.
+std::string_view TakeNumber(std::string_view s, std::size_t& i)
+{
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::size_t first = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return s.substr(first, i - first);
+}
+
+int CompareFoldedNumbers(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Of two numbers without leading zeros the longer is the greater.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const char32_t x = FoldCase(NextCodePoint(a, i));
+        const char32_t y = FoldCase(NextCodePoint(b, j));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
+int NumberFoldCompare(void*, int n, const void* a, int m, const void* b)
+{
+    const std::string_view x(static_cast<const char*>(a), std::size_t(n));
+    const std::string_view y(static_cast<const char*>(b), std::size_t(m));
+    const int order = CompareFoldedNumbers(x, y);
+    // 7 and 007 are one number: the bytes decide, as in SortCompare.
+    return order != 0 ? order : x.compare(y);
+}
+
+// What a sort goes by where the library fails it.
+template <bool Numeric>
+constexpr auto kFallbackCompare = Numeric ? &NumberFoldCompare : &CaseFoldCompare;
+
+template <bool Numeric>
 int SortCompare(void* collator, int n, const void* a, int m, const void* b)
 {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r =
         ucol_strcollUTF8(static_cast<UCollator*>(collator), static_cast<const char*>(a), n,
                          static_cast<const char*>(b), m, &status);
-    if (U_FAILURE(status)) return CaseFoldCompare(nullptr, n, a, m, b);
+    if (U_FAILURE(status)) return kFallbackCompare<Numeric>(nullptr, n, a, m, b);
     // Texts the collation holds equal still need one order: a sort's rows
     // would otherwise come in no order that two users share.
     if (r == UCOL_EQUAL)
         return std::string_view(static_cast<const char*>(a), std::size_t(n))
             .compare(std::string_view(static_cast<const char*>(b), std::size_t(m)));
     return r == UCOL_LESS ? -1 : 1;
+}
+
+// One sort collation on the connection, under the name given.
+template <bool Numeric>
+bool RegisterSort(sqlite3* db, const char* name)
+{
+    // The root collation: the same order for every user of a shared file,
+    // whatever language each one's desktop speaks.
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open("", &status);
+    if (Numeric && collator) ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    if (U_FAILURE(status) || !collator) {
+        // Without the library's data a sort still ignores case, and a numeric
+        // one still reads numbers.
+        if (collator) ucol_close(collator);
+        return sqlite3_create_collation_v2(db, name, SQLITE_UTF8, nullptr, kFallbackCompare<Numeric>,
+                                           nullptr) == SQLITE_OK;
+    }
+    // A registration that fails leaves the collator to its maker.
+    if (sqlite3_create_collation_v2(db, name, SQLITE_UTF8, collator, SortCompare<Numeric>,
+                                    [](void* c) { ucol_close(static_cast<UCollator*>(c)); }) != SQLITE_OK) {
+        ucol_close(collator);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,23 +186,7 @@
     if (sqlite3_create_collation_v2(db, kCaseFoldCollation, SQLITE_UTF8, nullptr, CaseFoldCompare, nullptr) !=
         SQLITE_OK)
         return false;
-    // The root collation: the same order for every user of a shared file,
-    // whatever language each one's desktop speaks.
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open("", &status);
-    if (U_FAILURE(status) || !collator) {
-        // Without the library's data a sort still ignores case.
-        if (collator) ucol_close(collator);
-        return sqlite3_create_collation_v2(db, kSortCollation, SQLITE_UTF8, nullptr, CaseFoldCompare,
-                                           nullptr) == SQLITE_OK;
-    }
-    // A registration that fails leaves the collator to its maker.
-    if (sqlite3_create_collation_v2(db, kSortCollation, SQLITE_UTF8, collator, SortCompare,
-                                    [](void* c) { ucol_close(static_cast<UCollator*>(c)); }) != SQLITE_OK) {
-        ucol_close(collator);
-        return false;
-    }
-    return true;
+    return RegisterSort<false>(db, kSortCollation) && RegisterSort<true>(db, kNumericSortCollation);
 }
 
 } // namespace dao
